The logs directory is always `logs` under `$HOME/.corvane`. On a cluster the home often has a small quota, while a scratch file system has room for job output, and today the logs cannot be sent there. Let the user set `CORVANE_LOGS_DIR` to an absolute path that then serves as the logs directory wherever this code names it, including the list of directories to create. When the variable is unset or empty, paths stay as they are. A relative path, the root directory, or a value containing `%` or a control character should fail with a clear error.

GetCorvaneLogsDir is a one-line getter that returns UnderHome("logs"), so the only input to the logs path is HOME. With HOME=/home/a the result is /home/a/.corvane/logs, and the only way to move it through the environment is to change HOME itself, which moves everything else as well. CorvaneDirectories builds its own logs entry by joining the home with the word "logs" in its loop. The location is therefore fixed in two places, and a change to the getter alone would leave the list of directories naming the old one.

The logs are the part of this layout that a user is most likely to want elsewhere. They hold job output and node logs, which grow with every run, and homes on clusters are commonly small. A scratch file system is the natural place for them, while the configuration and the secrets should stay in the home.

I considered making the whole .corvane directory relocatable, but that reaches further than it seems. The agent calls CorvaneBinPath and FlowerNodeHomePath with HomeDir(), and the connect command calls FlowerBinPath with a home value, so those paths are formatted from a home given by the caller. A relocated home would have to reach all of them or the halves would disagree. No function that takes a home builds a path in the logs directory, so the logs can move alone without splitting the layout, and the comment at the top of the file should say so.

A setting in the configuration file would be the other option. However, the comment at the top promises that apart from the temp directory's getter nothing here touches the file system, and reading a setting would break that promise. An environment variable fits the present style, since HOME is already read on each call. I read CORVANE_LOGS_DIR the same way, so a changed environment takes effect on the next call.

The value names the logs directory itself, and nothing is appended to it. With HOME=/home/a and CORVANE_LOGS_DIR=/scratch/a/logs/, the getter ignores the variable today and returns /home/a/.corvane/logs. Afterwards it returns /scratch/a/logs, because the value goes through JoinPath, which cleans the path and drops the trailing separator. HOME is not needed for that call, as the override returns before UnderHome is reached. An unset or empty variable still takes the UnderHome("logs") branch, so the default result and its error are the same as now.

A relative value needs a decision. The server, the commands and the agents need not share a working directory, so "logs" could mean a different place in each of them. I refuse anything that does not start with "/". This also catches "~/logs" when the shell has left the tilde unexpanded, and since the message quotes the value, the user can see what went wrong.

The percent sign is less obvious. The header says that SLURM's "%j" works as the job ID in a log name inside a job script, so the path of a job's output probably reaches SLURM as a pattern. With /scratch/%u/logs, SLURM would expand "%u" for the job's own output, while the node logs would go to a directory literally called "%u". Refusing the character is simpler than escaping it for one consumer, and a logs directory rarely needs it.

Control characters and the root directory are the remaining two cases. A value read from a file with Windows line ends carries a trailing carriage return, which would create a directory whose name looks right in a listing but is not. I check for this first and leave the value out of that message, because printing it would garble the line. The root is tested after cleaning, so "/" and "/scratch/.." are both refused. The directories in the list are probably created and made private at setup, and the root must not be treated like that.

An unusable value has to be an error and must not fall back to the home. A silent fallback would fill the very quota that the user wants to spare. I wrap the cause with "failed to get logs directory", in the manner of the existing "failed to get home directory" error. One caller in the server's spin code skips its work when GetCorvaneLogsDir fails, so the error may go unseen there. For that reason it matters that CorvaneDirectories passes the error up too: the setup of the private home calls it and can report the bad value.

In CorvaneDirectories I ask the getter once, after the home has been obtained, and use its value for the "logs" entry. The home error therefore still comes first when HOME is missing. The entry keeps its place in the list, so for the example above the fifth element changes from /home/a/.corvane/logs to /scratch/a/logs and the other seven do not move. Leaving the directory out of the list would be worse, since the getters only name a path and whoever writes there has to create it first.

NodeLogPath needs no new code, because its directory comes from NodeLogDirPath, which follows the getter. Its comment does become incomplete: job "7" on host "n1" would give /scratch/a/logs/flower-stack-7/n1.log with the override, so the comment should mention both places. What still has to be checked is that the variable reaches the agents on the compute nodes. SLURM exports the submitting environment by default, so it probably does, but a job script that restricts the export would have to pass it on.

A test should pin the default with the variable unset and with it empty, then the cleaned override, also with HOME unset. It should compare the list from CorvaneDirectories with and without the override, including the position of the logs entry. "logs", "/", "/scratch/%u/logs" and a value ending in a carriage return should each fail, both in the getter and in the list. Every such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * one place. Functions that return a Result and need the home read HOME on each call and pass its
  * error up, while those that take a home or a parent directory only format strings and cannot
  * fail. Apart from the temp directory's getter, nothing here touches the file system.
+ *
+ * The logs are the one part of the layout that can lie elsewhere: CORVANE_LOGS_DIR, when set, names
+ * their directory. No function that takes a home or a parent directory builds a path in it, so
+ * those functions keep to the fixed layout.
  */
 #include "home/paths.h"
 
@@ -27,6 +31,38 @@
 }
 
 namespace {
+// Set by the user to keep the logs outside the home, say on a scratch file system with more room.
+// Like HOME, it is read on each call.
+constexpr const char* kLogsDirEnv = "CORVANE_LOGS_DIR";
+
+// Turns a value of CORVANE_LOGS_DIR into the path to use, cleaned as the paths under the home are:
+// "/scratch/a/logs/" gives /scratch/a/logs. A value that cannot serve is refused.
+Result<std::string> LogsDirFromEnv(std::string_view value) {
+  // A carriage return left over from a text file is the likely case. The message leaves the value
+  // out, since printing it would garble the line.
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return Error(fmt::format("${} contains a control character", kLogsDirEnv));
+    }
+  }
+  // The processes that share the logs need not share a working directory.
+  if (value.substr(0, 1) != "/") {
+    return Error(fmt::format("${} is not an absolute path: \"{}\"", kLogsDirEnv, value));
+  }
+  // SLURM expands "%u" and the like in the path of a job's output, while the node logs would take
+  // them literally, and the two would part.
+  if (value.find('%') != std::string_view::npos) {
+    return Error(fmt::format("${} must not contain '%': \"{}\"", kLogsDirEnv, value));
+  }
+  // Checked after cleaning, so that "/scratch/.." is caught as well as "/".
+  std::string dir = JoinPath({value});
+  if (dir.find_first_not_of('/') == std::string::npos) {
+    return Error(fmt::format("${} is the root directory: \"{}\"", kLogsDirEnv, value));
+  }
+  return dir;
+}
+
 // The name may span several levels, as "config/tls/ca.crt" does; it is joined without being
 // checked, so pass fixed names only.
 Result<std::string> UnderHome(std::string_view name) {
@@ -51,7 +87,18 @@
 // first.
 Result<std::string> GetCorvaneBinDir() { return UnderHome("bin"); }
 Result<std::string> GetCorvaneDataDir() { return UnderHome("data"); }
-Result<std::string> GetCorvaneLogsDir() { return UnderHome("logs"); }
+
+// CORVANE_LOGS_DIR names the logs directory itself, so nothing is appended to it and HOME is not
+// needed then. Unset or empty, it leaves the logs under the home. A value that cannot serve is an
+// error, because falling back would quietly fill the home that the user wants to spare.
+Result<std::string> GetCorvaneLogsDir() {
+  const char* value = std::getenv(kLogsDirEnv);
+  if (value == nullptr || *value == '\0') return UnderHome("logs");
+  auto dir = LogsDirFromEnv(value);
+  if (!dir.ok()) return Error::Wrap("failed to get logs directory", dir.error());
+  return dir;
+}
+
 Result<std::string> GetCorvaneConfigDir() { return UnderHome("config"); }
 Result<std::string> GetCorvaneRunDir() { return UnderHome("run"); }
 Result<std::string> GetCorvaneVenvDir() { return UnderHome("venv"); }
@@ -72,13 +119,17 @@
 Result<std::string> LoginKeyPath() { return UnderHome("config/tls/login.key"); }
 
 // The home comes first so that a caller creating the directories in order has the parent before
-// its children. Deeper ones such as config/tls are not in the list.
+// its children. Deeper ones such as config/tls are not in the list. The logs directory keeps its
+// place in the list when CORVANE_LOGS_DIR moves it out of the home, so that it is created like the
+// others; its parent is then not in the list.
 Result<std::vector<std::string>> CorvaneDirectories() {
   auto home = GetCorvaneHome();
   if (!home.ok()) return home.error();
+  auto logs = GetCorvaneLogsDir();
+  if (!logs.ok()) return logs.error();
   std::vector<std::string> dirs = {home.value()};
   for (std::string_view sub : {"bin", "config", "data", "logs", "run", "tmp", "venv"}) {
-    dirs.push_back(JoinPath({home.value(), sub}));
+    dirs.push_back(sub == "logs" ? logs.value() : JoinPath({home.value(), sub}));
   }
   return dirs;
 }
@@ -123,7 +174,8 @@
 }
 
 // Checks only the host itself and leaves the job to NodeLogDirPath. Job "7" on host "n1" gives
-// logs/flower-stack-7/n1.log under the home.
+// logs/flower-stack-7/n1.log under the home, or flower-stack-7/n1.log under CORVANE_LOGS_DIR when
+// that is set.
 Result<std::string> NodeLogPath(std::string_view job, std::string_view host) {
   if (!IsPlainName(host)) return Error(fmt::format("no log file for host \"{}\"", host));
   auto dir = NodeLogDirPath(job);
